The benchmarks for our own blur and glow run at the highest quality setting and vary the radius alone. The cost of a painter choosing low or medium quality therefore cannot be read from the results, although the number of box blur passes is the setting that should drive the time. Please measure the in-place blur and the path glow at 1, 2 and 3 passes too, for a small, a medium and a large radius, with the radius and pass count readable in each new result. The existing benchmarks must keep their names, labels and workloads so that older results stay comparable.

The benchmarks of our own effects take one argument, the radius, and fix the quality in the function body. `BM_BlurEffect_BlurImage` constructs its `BlurEffect` with `BlurEffect::High`, and `BM_GlowEffect_DrawForPath_Scale2` calls `glow.SetGlowSmoothness(BlurEffect::High)`. The comment at the top also says that `applyEffect` is measured with 3 passes. The effects offer three qualities, `Low`, `Medium` and `High`, which stand for 1, 2 and 3 passes, so two of the three are not measured here.

That is the less useful half of the picture. The top comment expects the box blur to cost about the same for every radius, so the radius sweep mainly confirms a flat line. The parameter that should move the time is the number of passes, because each pass walks the image again. A painter who wants to know whether `Medium` is worth choosing over `High` gets no answer from the present numbers.

The obvious way is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_BlurEffect_BlurImage/8` would become `BM_BlurEffect_BlurImage/8/3`, and a comparison with saved results would no longer match it up. I therefore keep the existing benchmarks as they are registered, and add separate ones whose names end in `_Passes`.

Copying the two function bodies for that would be easy, but the copies could drift apart, and then the 3-pass row of a new benchmark would no longer mean the same as the old one. So the setup and the timing loop move into `RunBlurImage` and `RunDrawForPath`, which take the quality as a parameter. The old benchmarks call them with `BlurEffect::High` and then `SetRadiusLabel`, so their workload and label are unchanged. The new ones call them with the quality from the second argument. The setup still happens before the `for (auto _ : state)` loop, so it stays outside the measured time, and the extra function call happens once per run rather than once per iteration.

I choose these two operations on purpose. `BlurImage` shows the cost of the passes in isolation, since its comment describes it as the cost inside `applyEffect` without the copy and the drawing. A `_Passes` variant of `applyEffect` would probably add only that fixed copy and drawing on top, so I leave it out. `DrawForPath` is different, because it also renders the path and paints the coloured result. There the question is how much of the total a painter really saves with fewer passes. The framework's effects are not given a pass count here, so they have no counterpart to vary.

For the arguments I use the radii 2, 8 and 32 crossed with the three `Quality` values. That gives nine rows per benchmark and eighteen new rows altogether. The full set of radii would lengthen the run without saying much more, as the radius should hardly matter for this blur. Three widely spaced radii still reveal whether the cost per pass changes with the radius. Writing the enumerators in `ArgsProduct` instead of bare numbers ties the registration to the type that `PassesOf` casts back to, so every value that reaches the cast is a valid `Quality`.

Take radius 8 as an example. Today the in-place blur has one row for it, `BM_BlurEffect_BlurImage/8`, labelled `r=8`, and it always runs with `High`. Afterwards that row is still there with the same name and label. Beside it are `BM_BlurEffect_BlurImage_Passes/8/1`, `/8/2` and `/8/3`, labelled `r=8 passes=1`, `r=8 passes=2` and `r=8 passes=3`. The last of them runs the same code with the same settings as the old row, so the two should agree within noise, which is a handy check on the measurement itself.

The item count needs a decision as well. `SetRadiusLabel` reports `kWidth * kHeight` items per iteration, and `SetPassesLabel` does the same. An item therefore remains one pixel of the logical area and not one pixel per pass. If I multiplied by the pass count, the throughput column would level out exactly the difference that these rows are meant to show. For the scale 2 glow the physical target is larger than that count, but using the same convention keeps its old and new rows comparable.

One side effect is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for `BM_BlurEffect_BlurImage` now selects the `_Passes` rows too. Anyone who wants just the old rows can add the slash after the name. A run without a filter also takes longer because of the eighteen extra rows.

There is no result to assert in a benchmark, so what I would check is the listing: the old names still appear with a single argument, and each new name appears nine times with a label that matches its arguments. The top comment describes what is measured, so it gains a sentence about the new variants.

@@ -2,7 +2,9 @@
 // BlurEffect::applyEffect on a 200 x 40 ARGB image with 3 passes against juce::GlowEffect and
 // juce::DropShadow::drawForImage, and GlowEffect::DrawForPath at scale 2 against
 // juce::DropShadow::drawForPath, each for radii 2 to 32. The box blur should cost about the same
-// for every radius; the framework's effects grow with it.
+// for every radius; the framework's effects grow with it. The _Passes variants run the in-place
+// blur and the path glow with 1, 2 and 3 passes for radii 2, 8 and 32, to show what each step of
+// BlurEffect::Quality costs.
 #include "Graphics/BlurEffect.h"
 #include "Graphics/GlowEffect.h"
 
@@ -43,6 +45,20 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The _Passes variants take the radius as the first argument and the quality as the second.
+BlurEffect::Quality PassesOf(const benchmark::State& state)
+{
+    return static_cast<BlurEffect::Quality>(state.range(1));
+}
+
+// Items are pixels, not pixels per pass, so that the throughput shows the cost of more passes.
+void SetPassesLabel(benchmark::State& state)
+{
+    state.SetLabel("r=" + std::to_string(state.range(0)) +
+                   " passes=" + std::to_string(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_BlurEffect_applyEffect(benchmark::State& state)
 {
     auto source = MakeSource();
@@ -58,16 +74,27 @@
 }
 
 // The blur alone, in place (the cost inside applyEffect without the copy and the drawing).
-void BM_BlurEffect_BlurImage(benchmark::State& state)
+void RunBlurImage(benchmark::State& state, BlurEffect::Quality passes)
 {
     auto image = MakeSource();
-    BlurEffect blur(static_cast<int>(state.range(0)), BlurEffect::High, 1.0f);
+    BlurEffect blur(static_cast<int>(state.range(0)), passes, 1.0f);
     for (auto _ : state)
     {
         blur.BlurImage(image);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_BlurEffect_BlurImage(benchmark::State& state)
+{
+    RunBlurImage(state, BlurEffect::High);
     SetRadiusLabel(state);
+}
+
+void BM_BlurEffect_BlurImage_Passes(benchmark::State& state)
+{
+    RunBlurImage(state, PassesOf(state));
+    SetPassesLabel(state);
 }
 
 void BM_JuceGlowEffect_applyEffect(benchmark::State& state)
@@ -99,7 +126,8 @@
     SetRadiusLabel(state);
 }
 
-void BM_GlowEffect_DrawForPath_Scale2(benchmark::State& state)
+// The glow of the slider track at scale 2: rendering the path, blurring it and drawing the result.
+void RunDrawForPath(benchmark::State& state, BlurEffect::Quality passes)
 {
     juce::Image target(juce::Image::ARGB, kWidth * 2, kHeight * 2, true, juce::SoftwareImageType());
     juce::Graphics g(target);
@@ -108,13 +136,24 @@
     GlowEffect glow;
     glow.SetGlowIntensity(0.8f);
     glow.SetGlowProperties(static_cast<int>(state.range(0)), juce::Colours::orange);
-    glow.SetGlowSmoothness(BlurEffect::High);
+    glow.SetGlowSmoothness(passes);
     for (auto _ : state)
     {
         glow.DrawForPath(g, path);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_GlowEffect_DrawForPath_Scale2(benchmark::State& state)
+{
+    RunDrawForPath(state, BlurEffect::High);
     SetRadiusLabel(state);
+}
+
+void BM_GlowEffect_DrawForPath_Scale2_Passes(benchmark::State& state)
+{
+    RunDrawForPath(state, PassesOf(state));
+    SetPassesLabel(state);
 }
 
 void BM_JuceDropShadow_drawForPath_Scale2(benchmark::State& state)
@@ -140,4 +179,11 @@
 BENCHMARK(BM_JuceDropShadow_drawForImage)->ORN_RADII;
 BENCHMARK(BM_GlowEffect_DrawForPath_Scale2)->ORN_RADII;
 BENCHMARK(BM_JuceDropShadow_drawForPath_Scale2)->ORN_RADII;
+
+#define ORN_PASSES                                                                                 \
+    ArgsProduct({{2, 8, 32}, {BlurEffect::Low, BlurEffect::Medium, BlurEffect::High}})             \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK(BM_BlurEffect_BlurImage_Passes)->ORN_PASSES;
+BENCHMARK(BM_GlowEffect_DrawForPath_Scale2_Passes)->ORN_PASSES;
 } // namespace
